The storage tests for query arguments cannot tell a blob from text. Both read back with the same "text:" prefix, so a JSON list stored as a blob would still match what its case expects, and the header comment wrongly says that one string holds the storage class too. Please have the stored-value cases check the storage class that SQLite reports for both columns. Also cover digits such as 007, sent once as text and once as bytes, both when bound and when stored. Column affinity treats those two differently, and nothing pins that today.

The problem sits in how results are flattened. testing::Describe turns a Value into a "kind:value" string, but Value has no alternative of its own for a blob: a blob's bytes arrive in the same std::string alternative as text. The BindCase entries already show the effect, because "Bytes" and "NoBytes" list "blob" as the type and a "text:" string as the value. The header comment claims that one string per case holds both the storage class and the value. That is true for int and real, but not for a blob.

BindCase copes with this because it carries the typeof() name in a separate member. StoredCase does not: it has only as_text and as_integer, and the test compares just those two read-back strings. The "List" case is where this hurts. It expects text:["a",1] from both columns. If the list's JSON were bound as a blob, neither column would convert it, both reads would still give text:["a",1], and the test would pass although the stored class is wrong. With typeof() compared as well, SQLite would answer blob where the case says text, and the test would fail.

I therefore give StoredCase a storage class next to each read-back string and ask SQLite for typeof(value) and typeof(is_active). The alternative is to let Describe print a separate prefix for blobs, but it receives only a Value, which no longer knows where its bytes came from. Fixing it there would mean changing the value type that the program itself uses, just to serve a test. The typeof() function gives the answer directly, and BindCase already records the same kind of name, so the two case structs stay alike. The result of typeof() is itself text, so the expected string is "text:" followed by the class name.

The existing cases keep their read-back expectations, and their classes follow from the affinity rules. A TEXT column stores 5.0, 1.5 and true as text. The integer column holds 5.0 as integer, 1.5 as real and true as integer. The list is text in both. For the numeric results the class repeats what the int: and real: prefixes already say, but I would rather fill in both members for every case than leave some empty and need a condition in the test body.

The check is most useful with an input whose text and bytes look the same, so I add the digits 007 in both forms. Sent as text, they stay text:007 in the TEXT column, while the integer column converts them to int:7 and drops the leading zeros. Sent as the bytes 0x30, 0x30, 0x37, they stay a blob in both columns, since affinity converts no blob, and both columns read back as text:007. In the TEXT column the two cases give the same read-back string, and only typeof() separates them: text for one, blob for the other.

I choose 007 rather than a plain 7 because the leading zeros make the conversion visible in the value as well as in the prefix. A change that turned numeric strings into numbers before binding would lose them in the TEXT column, and the comparison with text:007 would fail there.

The same two inputs belong in the BindCase list too. There the value is read straight from the parameter with no column in between, so the digits must come back as text:007 with type text, and the bytes as text:007 with type blob. If a stored case fails while its bind case passes, the fault is probably on the storage side; if both fail, the binding is the first suspect.

I leave out a null case for the stored values. The columns may carry a NOT NULL constraint, which would still have to be checked in the schema, and null has its own description anyway, so it does not suffer from this ambiguity. The header comment has to change, because its claim about a single string is what hides the gap. The comment above the stored cases also needs to explain why the same digits end up as integer 7 in one case and as a blob in the other.

@@ -2,8 +2,8 @@
  * Checks how query arguments reach SQLite. CleanArgs turns JSON lists and maps into compact JSON
  * text before binding. The parameterized suites then send each Argument kind, each placeholder
  * form and each column affinity through the fixture's db_. Results are flattened with
- * testing::Describe into "kind:value" strings, so one string per case holds both the storage class
- * and the value.
+ * testing::Describe into "kind:value" strings. A blob gets the same "text:" prefix there as a text,
+ * so the cases about bound and stored values also name the storage class that typeof() reports.
  */
 #include <cstdint>
 #include <limits>
@@ -75,6 +75,9 @@
         BindCase{"Null", nullptr, "null", "null"}, BindCase{"Text", "héllo", "text", "text:héllo"},
         BindCase{"Bytes", nlohmann::json::binary({0x41, 0x00, 0xff}), "blob", std::string("text:A\0\xff", 8)},
         BindCase{"NoBytes", nlohmann::json::binary({}), "blob", "text:"},
+        // The same digits as text and as bytes: only the storage class tells them apart.
+        BindCase{"DigitText", "007", "text", "text:007"},
+        BindCase{"DigitBytes", nlohmann::json::binary({0x30, 0x30, 0x37}), "blob", "text:007"},
         BindCase{"List", nlohmann::json::array({"a", 1}), "text", R"(text:["a",1])"},
         BindCase{"Map", nlohmann::json{{"b", nullptr}}, "text", R"(text:{"b":null})"}),
     [](const auto& info) { return info.param.name; });
@@ -133,8 +136,10 @@
 struct StoredCase {
     std::string name;
     Argument argument;
-    std::string as_text;     // read back from a TEXT column
-    std::string as_integer;  // read back from an INTEGER column
+    std::string text_type;     // typeof() of what a TEXT column holds
+    std::string as_text;       // read back from a TEXT column
+    std::string integer_type;  // typeof() of what an INTEGER column holds
+    std::string as_integer;    // read back from an INTEGER column
     friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -147,19 +152,30 @@
     ASSERT_TRUE(db_->Execute("INSERT INTO request_headers (id, request_id, key, value, is_active) "
                              "VALUES ('h1', 'r1', 'k', $1, $1)",
                              {c.argument}));
+    // The read-back strings do not tell a blob from a text, so the storage class is compared too.
+    // typeof() returns text, hence the text: prefix before its name.
+    EXPECT_EQ(SingleValue(*db_, "SELECT typeof(value) AS type FROM request_headers WHERE id = 'h1'", "type"),
+              "text:" + c.text_type);
     EXPECT_EQ(SingleValue(*db_, "SELECT value FROM request_headers WHERE id = 'h1'", "value"), c.as_text);
+    EXPECT_EQ(SingleValue(*db_, "SELECT typeof(is_active) AS type FROM request_headers WHERE id = 'h1'", "type"),
+              "text:" + c.integer_type);
     EXPECT_EQ(SingleValue(*db_, "SELECT is_active FROM request_headers WHERE id = 'h1'", "is_active"), c.as_integer);
 }
 
 // 5.0 is kept as text 5.0 but becomes integer 5 in the integer column, while 1.5 stays real there.
 // true is bound as integer 1, so it reads back as text 1. A list's JSON text is not numeric, so it
-// stays text in both columns.
+// stays text in both columns. The digits 007 sent as text become integer 7 in the integer column,
+// but sent as bytes they stay a blob in both columns, since affinity converts no blob.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StoredValueTest,
-    ::testing::Values(StoredCase{"WholeNumber", 5.0, "text:5.0", "int:5"},
-                      StoredCase{"Fraction", 1.5, "text:1.5", "real:1.5"},
-                      StoredCase{"True", true, "text:1", "int:1"},
-                      StoredCase{"List", nlohmann::json::array({"a", 1}), R"(text:["a",1])", R"(text:["a",1])"}),
+    ::testing::Values(StoredCase{"WholeNumber", 5.0, "text", "text:5.0", "integer", "int:5"},
+                      StoredCase{"Fraction", 1.5, "text", "text:1.5", "real", "real:1.5"},
+                      StoredCase{"True", true, "text", "text:1", "integer", "int:1"},
+                      StoredCase{"List", nlohmann::json::array({"a", 1}), "text", R"(text:["a",1])", "text",
+                                 R"(text:["a",1])"},
+                      StoredCase{"DigitText", "007", "text", "text:007", "integer", "int:7"},
+                      StoredCase{"DigitBytes", nlohmann::json::binary({0x30, 0x30, 0x37}), "blob", "text:007",
+                                 "blob", "text:007"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
